The markers on the `boxes` topic do not always match the virtual boxes that the follower holds. When a box is replaced by another within one cycle, or is held at a different place, the old marker stays because the number of boxes is the same. Markers also keep their old frame when the drive goes on in another one. Besides, each box is drawn as a 0.1 m square, although a virtual box is 0.2 m long along its heading. Operators judge from these markers why the robot avoids a place, so the markers should show the boxes as they are.

`Publish` decides whether to send box markers by comparing `output_.boxes.size()` with `shown_boxes_`, which is a plain count. This works when boxes are added one after another or when all of them disappear. It fails whenever the list changes and its length does not, because the condition is then false and nothing is published. `boxes_topic_` keeps its last message for late subscribers as well, so both a running viewer and a newly started one show boxes that no longer exist.

Such a change is possible within one cycle. A new path to another goal makes the follower forget its boxes, and a contact in the same input can lead to a new one. Suppose the list holds one box at (1.0, 0.0) with heading 0, and after the next cycle it holds one box at (2.0, 0.5) with heading 0. The present test compares 1 with 1 and skips the publication, so the marker stays at (1.0, 0.0). With a comparison of the boxes themselves, 1.0 differs from 2.0 in `center.x`, and the new marker goes out in that cycle.

The frame has the same weakness. The markers are built with the `header` that `Publish` receives, and the interface says that a path's header names the frame of everything until the next path. A path to the same goal keeps the boxes, so a path that arrives under another frame name can leave the list untouched while `header.frame_id` changes. The count is equal in that case, and so are the boxes, so comparing the boxes alone is not enough. I therefore also remember the frame under which the markers were last published.

The shape is a separate error in the same picture. `VirtualBox` is documented as 0.2 m along its heading and 0.1 m across it, but the marker takes `kBoxSide`, which is 0.1, for both `scale.x` and `scale.y`. The orientation is already set from `box.heading`, so the cube's x axis points along the heading, and the length belongs in `scale.x`. For a box at (1.0, 0.0) with a heading of a quarter turn, the marker now covers y from -0.05 to 0.05. With a length of 0.2 it covers y from -0.1 to 0.1, while x stays between 0.95 and 1.05.

The simplest cure for the stale markers would be to publish in every cycle. I decide against it because the topic is latched and meant to speak on a change, and a control loop would flood it with identical arrays. Comparing the complete marker messages is no better: they carry the header with its stamp, which probably differs in every cycle, so nearly every comparison would report a change. The boxes and the frame name are what a viewer draws from, so these are the right things to compare.

`VirtualBox` has no equality operator in its header, and I do not want to touch that header for the sake of a display. Two small local functions do the job: one compares the three coordinates and the heading of two boxes, and the other applies it to two lists with `std::equal`, which needs `<algorithm>`. I use the form of `std::equal` that takes both ends, so lists of different length compare as different without a separate size check. I also compare the coordinates field by field instead of relying on an equality operator for `geometry_msgs::Point`, since not every ROS release generates one for messages.

Exact comparison of doubles is right here. The question is not whether two boxes are near each other but whether the list is still the one that was published. The planner probably stores a box once and hands out the same numbers until it drops the box, so rounding should not cause repeated messages. If the order of the boxes changes, the lists count as different, and the cost is one redundant array.

The empty list needs some care. At the start the remembered list is empty and the remembered frame is an empty string. If a differing frame alone triggered a publication, the first cycle would send an array without boxes, which does not happen today. The frame therefore counts only while `output_.boxes` is not empty. When the last box disappears, the lists differ, and the empty array is still published.

`Stop` resets the count to 0 and publishes an empty array regardless. It now clears the remembered list instead. The remembered frame can stay as it is: the next box makes the lists differ in any case, and the frame is overwritten at that publication. Callers get the same results from `boxes()` and `Cycle`, because only the published markers change.

A test should subscribe to `boxes` and check that replacing one box by another yields a new array, that an unchanged list in an unchanged frame yields none, and that boxes kept across a change of frame are sent again under the new name. It should also pin `scale.x` to 0.2 and `scale.y` to 0.1, and check that cycles without any box publish nothing on that topic. Provoking a same-length replacement through contacts is probably the laborious part of it.

@@ -16,6 +16,7 @@
 #include <std_msgs/String.h>
 #include <visualization_msgs/MarkerArray.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -45,7 +46,9 @@
 // Paths are only renamed into this frame, not transformed: the coordinates stay as they came.
 constexpr char kLibraryFrame[] = "map";  // the library takes no paths in other frames
 
-constexpr double kBoxSide = 0.1;     // m; as LocalPlanner::CreateBoxObstacle makes them
+// The sides of a VirtualBox.
+constexpr double kBoxLength = 0.2;   // m, along its heading
+constexpr double kBoxWidth = 0.1;    // m, across it
 constexpr double kBoxHeight = 0.05;  // m, of the marker
 
 // Size, resolution and origin come from the costs' grid alone; marks is read with the same layout.
@@ -114,11 +117,24 @@
     // identity.
     marker.pose.orientation.z = std::sin(0.5 * box.heading);
     marker.pose.orientation.w = std::cos(0.5 * box.heading);
-    marker.scale.x = marker.scale.y = kBoxSide;
+    // The marker's x axis points along the heading.
+    marker.scale.x = kBoxLength;
+    marker.scale.y = kBoxWidth;
     marker.scale.z = kBoxHeight;
     marker.color.r = marker.color.a = 1.0F;
   }
   return markers;
+}
+
+// Exact, without a tolerance: a box that moved or turned at all is another one.
+bool IsSame(const VirtualBox& one, const VirtualBox& other) {
+  return one.center.x == other.center.x && one.center.y == other.center.y && one.center.z == other.center.z &&
+         one.heading == other.heading;
+}
+
+// Whether two lists hold the same boxes in the same order. Lists of different lengths are not the same.
+bool AreSame(const std::vector<VirtualBox>& some, const std::vector<VirtualBox>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), IsSame);
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
 
   void Stop() {
     Forget();
-    shown_boxes_ = 0;
+    shown_boxes_.clear();
     path_topic_.publish(nav_msgs::Path());
     detour_topic_.publish(nav_msgs::Path());
     boxes_topic_.publish(BoxMarkers({}, {}));
@@ -309,9 +325,12 @@
     if (ahead_topic_.getNumSubscribers() > 0) {
       ahead_topic_.publish(Renamed(output_.ahead, frame_));
     }
-    // Box markers are republished only when the number of boxes changes.
-    if (output_.boxes.size() != shown_boxes_) {
-      shown_boxes_ = output_.boxes.size();
+    // Box markers are republished when a box comes, goes, moves or turns, and when the boxes stay but
+    // the frame has another name. Without boxes a new frame changes nothing that is shown.
+    const bool is_other_frame = !output_.boxes.empty() && header.frame_id != shown_boxes_frame_;
+    if (is_other_frame || !AreSame(output_.boxes, shown_boxes_)) {
+      shown_boxes_ = output_.boxes;
+      shown_boxes_frame_ = header.frame_id;
       boxes_topic_.publish(BoxMarkers(output_.boxes, header));
     }
   }
@@ -337,7 +356,8 @@
   std::optional<ros::Time> blocked_since_;
   std::string shown_state_;
   std::string shown_reason_ = "none yet";  // so that the first one is shown
-  std::size_t shown_boxes_ = 0;
+  std::vector<VirtualBox> shown_boxes_;  // as last published
+  std::string shown_boxes_frame_;        // the frame that they were published in
 };
 
 // Every public method forwards to the implementation, which keeps ROS and the follower's types out
